While the wind page is on show, every logic pass repeats work whose result it already has. It clears the step counter even when no step is waiting, and it reads back both follow flags and the wind component word that it may just have written. It converts the chosen wind component to the speed unit twice, and a knob step that switches a line on writes that line's word twice.

Make the page do this work at most once per pass. Every display value, flag word and state field must come out exactly as today, including for components too large for a word.

WindPage runs as part of the logic pass, and the logic pass runs for every event, so anything redundant in it is repeated for as long as the page is open. Each GetWord, SetWord or PutWord with a Var goes through FindVar. That is a table lookup rather than a walk once the variable has been resolved, but a pass makes about two hundred such accesses. No single access here is expensive. The gain comes from dropping the ones whose answer the function already holds.

I see four kinds of waste in the steady state. The step counter swzlr1w is read and then set to 0 unconditionally, although it is normally 0 already. The flags flag1w and flag2w are written from windFlags and then read back a few lines later. Those reads stand on the left of the &&, so they happen even when windType rules the measurement out. Finally, windeaw is written from windComp and at once read back to be converted for lcd10, although the same component has just been converted for lcd7, lcd8 or lcd9.

A knob step adds a smaller waste. When line 5, 6 or 7 is switched on, StepWindLine writes 1 into flag3w, flag4w or index1w, and the switch on windCompSource further down writes the same 1 into the same word in the same pass. Only the clearing of the other two words is work that nobody else does.

For the counter I use TakeStepCounter, which reads a counter and resets it only when it is not 0. That is what this page needs, so the idle pass loses one write and the stepping pass behaves as before.

For the follow flags I let the step run first and write the flags afterwards. A step up on line 1 or 2 then only has to set its bit in windFlags, because the later write puts the 1 into the word. A step down still has to write 0 itself, because a cleared bit causes no write later. Moving the flag writes behind the step is safe: StepWindLine changes windFlags but does not base any decision on the flag words, and in both orders the word ends at 1 after a step up and at 0 after a step down.

FollowsMeasurement joins that write with the question of whether the measurement applies. If the bit is set, the word has just become 1 and needs no reading. If windType does not match, the answer is no, whatever the word says. The word is read only when the type matches and the bit is clear. I do not replace that last read with the bit alone: today a flag word of 1 counts even without its bit, and nothing in this function proves that the two always agree. The order of the two overrides does not matter, because one needs windType 2 and the other windType 1.

For the components I convert goto, track and task once, keep the three results, and let windCompSource pick the component, its converted value and its mark word by one index. A narrower option is to keep the switch and add a converted value to each case, but the range test on windCompSource after the switch would then remain as a second check of the same thing. With the index, one range test covers windComp, the mark and windeaw. For a source outside 1..3 nothing is chosen, and lcd10 is still made from whatever windeaw holds.

Reusing the converted value has one trap. PutWord limits what it stores to -32768..32767, so windeaw can differ from windComp. Take a windCompGoto of 40000 with source 1: today windeaw becomes 32767 and lcd10 is the conversion of 32767, while lcd7 is the conversion of 40000. In a unit that makes the number smaller, those two can differ even after limiting. So the stored conversion is used only when windComp already fits a word. Otherwise the code falls through to the old line, which reads windeaw back. The reuse also assumes that ToSpeedUnit gives the same answer for the same value within the pass. It probably depends only on the unit settings, and this page writes none of those.

Here is a quiet pass with windFlags 3, windType 2, windCompSource 1 and windCompGoto 12. Today it writes flag1w and flag2w, reads and writes swzlr1w, reads both flags back, writes flag3w, writes windeaw as 12 and reads it again. With the ten lcd words that makes 19 accesses by this function itself, and 12 is converted twice. Afterwards the two flag reads, the counter write and the windeaw read are gone, which leaves 15 accesses and one conversion of 12. The wind is still 265/18, windeaw is 12, and lcd10 equals lcd7.

Now a step up on line 5 while source 2 is active, with the same component. Today the step writes flag3w 1, flag4w 0 and index1w 0, sets windCompSource to 1, and the page then writes flag3w 1 again. Afterwards the step clears flag4w and index1w and sets the source, and the page writes flag3w once. The final words, windComp and windeaw are identical. I keep both clears rather than only that of the previous source, because the present code does not rely on the other words being 0 already.

The accessors have two side effects to consider. lastLabelAddress follows the most recent lookup, and the last one in WindPage remains the PutWord to lcd10 on both paths. ramChanges counts only stores that change a byte, so leaving out a store of the same value does not affect it. A variable that is not read is also not looked up, so a symbol table without flag2w could go unnoticed here in some states. ClearPageLocalWords touches that word for every new page, so such a fault should show up there anyway.

Tests should compare the whole RAM image and LogicState after a pass, for each windCompSource from 0 to 3 and for steps up and down on all seven lines. They should also cover a flag word of 1 with its windFlags bit clear, for matching and other wind types, and a component outside the word range with a converting unit, where lcd10 must come from the limited value. I leave the conversions of 18 and 20 and of windSpeed alone, since windSpeed is often set by hand and sharing them would need more conditions than it saves.

@@ -1,6 +1,8 @@
 // The wind page (9): the measured winds, the wind set by hand, the flags
 // that make it follow a measurement, and the source of the wind component
 // that the main page's glide path uses.
+
+#include <array>
 
 #include "core/logic/logic_context.h"
 #include "core/logic/logic_pass.h"
@@ -15,17 +17,31 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// A knob step on one of the wind page's lines.
+// The page's mark of each source of the wind component, windCompSource 1..3.
+constexpr std::array kSourceMarks = {Var::flag3w, Var::flag4w, Var::index1w};
+
+// Writes the follow flag of a measured wind when its bit of windFlags is set,
+// and tells whether that measurement, the one of wind type `type`, applies.
+// The flag word is read only when neither the bit nor the type decides.
+bool FollowsMeasurement(const LogicContext& ctx, Var flag, int32_t bit, int32_t type) {
+  const LogicState& s = ctx.logic;
+  const bool marked = (s.windFlags & bit) != 0;
+  if (marked) SetWord(ctx, flag, 1);
+  return s.windType == type && (marked || GetWord(ctx, flag) == 1);
+}
+
+// A knob step on one of the wind page's lines. The word of a line that it
+// switches on is left to WindPage, which writes it later in the same pass.
 void StepWindLine(const LogicContext& ctx, int32_t n) {
   LogicState& s = ctx.logic;
   const bool up = n >= 1;
   switch (s.csrnr) {
     case 1:  // follow the measured wind 265/18
-      SetWord(ctx, Var::flag1w, up ? 1 : 0);
+      if (!up) SetWord(ctx, Var::flag1w, 0);
       s.windFlags = up ? (s.windFlags | 1) : (s.windFlags & ~1);
       break;
     case 2:  // follow the measured wind 270/20
-      SetWord(ctx, Var::flag2w, up ? 1 : 0);
+      if (!up) SetWord(ctx, Var::flag2w, 0);
       s.windFlags = up ? (s.windFlags | 2) : (s.windFlags & ~2);
       break;
     case 3:
@@ -36,7 +52,6 @@
       break;
     case 5:  // wind component towards the goto target
       if (up) {
-        SetWord(ctx, Var::flag3w, 1);
         SetWord(ctx, Var::flag4w, 0);
         SetWord(ctx, Var::index1w, 0);
         s.windCompSource = 1;
@@ -48,7 +63,6 @@
     case 6:  // wind component along the track
       if (up) {
         SetWord(ctx, Var::flag3w, 0);
-        SetWord(ctx, Var::flag4w, 1);
         SetWord(ctx, Var::index1w, 0);
         s.windCompSource = 2;
       } else {
@@ -60,7 +74,6 @@
       if (up) {
         SetWord(ctx, Var::flag3w, 0);
         SetWord(ctx, Var::flag4w, 0);
-        SetWord(ctx, Var::index1w, 1);
         s.windCompSource = 3;
       } else {
         SetWord(ctx, Var::index1w, 0);
@@ -80,46 +93,43 @@
   PutWord(ctx, Var::lcd2, ToSpeedUnit(ctx, 18));
   SetWord(ctx, Var::lcd3, 270);
   PutWord(ctx, Var::lcd4, ToSpeedUnit(ctx, 20));
-  if (s.windFlags & 1) SetWord(ctx, Var::flag1w, 1);
-  if (s.windFlags & 2) SetWord(ctx, Var::flag2w, 1);
 
-  const int32_t n = GetWord(ctx, Var::swzlr1w);
-  SetWord(ctx, Var::swzlr1w, 0);
+  const int32_t n = TakeStepCounter(ctx, Var::swzlr1w);
   if (n != 0) StepWindLine(ctx, n);
 
-  // A followed measurement overrides the wind set by hand.
-  if (GetWord(ctx, Var::flag1w) == 1 && s.windType == 2) {
+  // A followed measurement overrides the wind set by hand. The flags are
+  // written after the step, which may have changed windFlags.
+  if (FollowsMeasurement(ctx, Var::flag1w, 1, 2)) {
     s.windDir = 265;
     s.windSpeed = 18;
   }
-  if (GetWord(ctx, Var::flag2w) == 1 && s.windType == 1) {
+  if (FollowsMeasurement(ctx, Var::flag2w, 2, 1)) {
     s.windDir = 270;
     s.windSpeed = 20;
   }
 
   PutWord(ctx, Var::lcd5, s.windDir);
   PutWord(ctx, Var::lcd6, ToSpeedUnit(ctx, s.windSpeed));
-  PutWord(ctx, Var::lcd7, ToSpeedUnit(ctx, s.windCompGoto));
-  PutWord(ctx, Var::lcd8, ToSpeedUnit(ctx, s.windCompTrack));
-  PutWord(ctx, Var::lcd9, ToSpeedUnit(ctx, s.windCompTask));
+  // The three components in the order of windCompSource, and as shown.
+  const std::array components = {s.windCompGoto, s.windCompTrack, s.windCompTask};
+  const std::array shown = {ToSpeedUnit(ctx, components[0]), ToSpeedUnit(ctx, components[1]),
+                            ToSpeedUnit(ctx, components[2])};
+  PutWord(ctx, Var::lcd7, shown[0]);
+  PutWord(ctx, Var::lcd8, shown[1]);
+  PutWord(ctx, Var::lcd9, shown[2]);
 
-  switch (s.windCompSource) {
-    case 1:
-      s.windComp = s.windCompGoto;
-      SetWord(ctx, Var::flag3w, 1);
-      break;
-    case 2:
-      s.windComp = s.windCompTrack;
-      SetWord(ctx, Var::flag4w, 1);
-      break;
-    case 3:
-      s.windComp = s.windCompTask;
-      SetWord(ctx, Var::index1w, 1);
-      break;
-    default:
-      break;
+  if (s.windCompSource >= 1 && s.windCompSource <= 3) {
+    const auto chosen = static_cast<size_t>(s.windCompSource - 1);
+    s.windComp = components[chosen];
+    SetWord(ctx, kSourceMarks[chosen], 1);
+    PutWord(ctx, Var::windeaw, s.windComp);
+    // A component that fits a word is in windeaw as it is, and already
+    // converted; a larger one was limited and is converted from there.
+    if (s.windComp == Limit(s.windComp, -32768, 32767)) {
+      PutWord(ctx, Var::lcd10, shown[chosen]);
+      return;
+    }
   }
-  if (s.windCompSource >= 1 && s.windCompSource <= 3) PutWord(ctx, Var::windeaw, s.windComp);
   PutWord(ctx, Var::lcd10, ToSpeedUnit(ctx, GetWord(ctx, Var::windeaw)));
 }
 
